The fuzz target for the script-literal builders exercises only two of them, the one for any JSON value and the one for JSON text already written. Values the program writes as JSON itself, byte arrays and plain numbers also go into page scripts, yet nothing in this target looks at their literals. Please have the target check these three too: each literal must read back as the value it stands for, and an object or array written by the program must reach the page through JSON.parse. The existing checks must stay as strict as they are.

The fuzz entry point hands the raw input to check_json_text_literal and then, if the input parses as JSON, checks the parsed value and passes value->dump() to check_json_text_literal as well. That covers script_literal and json_text_literal. The header that declares the builders also offers json_value_literal, number_literal and byte_array_literal, and the entry point calls none of them. A mistake in one of those would go unnoticed here, although the same kind of input could expose it.

The most interesting of the three is json_value_literal. Its contract is that it gives the literal json_text_literal gives for the value's text, but without checking the text again, because the kind is taken from the value. So it decides separately whether to emit a JSON.parse call or a plain token, and that decision deserves its own check. For an object or array the check requires the JSON.parse form, because an object literal would treat a "__proto__" key differently from parsed data.

I could simply compare the text of json_value_literal with that of json_text_literal for value->dump(). I prefer to check the meaning: take the JSON text out of the expression, parse it with parse_json_bounded and compare the result with the original value. This is what the page ends up with, and it does not tie the target to how the value is serialised. A scalar may arrive in either form, as check_json_text_literal already accepts, but a plain token must hold no raw U+2028 or U+2029. For the quoted form, read_single_quoted already rejects raw line terminators.

Taking the argument out of a JSON.parse call currently happens inside check_json_text_literal, with the literal offsets 11 and 12 for the prefix and the closing parenthesis. A second check needs the same step, so I move it into a helper, read_json_parse_call, and name the prefix kJsonParseCall. The helper returns an absent value when the prefix or the closing parenthesis is missing, or when the argument is not one strict single-quoted string. The caller already traps on an absent value, so a missing parenthesis still traps. The prefix ends in an opening parenthesis, so any expression that passes both tests has at least 12 characters and the length calculation cannot wrap around.

For byte_array_literal the documented form is an array of numbers, which is also valid JSON. I build the expected array from the bytes and compare it with the parsed literal. One comparison then covers a lost element, a wrong order, a wrong number and a stray comma, since the parser refuses malformed text. This check belongs before the input is parsed as JSON, because any bytes are valid input for it, including none at all. For empty input the literal must read back as an empty array.

For number_literal I need an integer derived from the input. Folding the bytes into a std::uint64_t, most significant first, gives small numbers for short inputs and large ones for longer inputs. I mask the result to 53 bits at each step, because a script number holds whole numbers exactly in that range; above it the page could not give every value back anyway. The shift by 8 bits then stays well within 64 bits. For longer inputs the last bytes decide the value, which is fine, since the fuzzer can vary those as easily as the first ones.

Take the input [1], which is the bytes 91, 49 and 93. Today it reaches json_text_literal as text, then script_literal, then json_text_literal again with the dumped text. With the new checks, byte_array_literal must also read back as the array of 91, 49 and 93, and number_literal must read back as 5976413. The parsed array then goes to json_value_literal, which must wrap it in JSON.parse and yield an array holding 1. If that builder wrote the array directly into the script, today's target would say nothing, and the new check would trap.

Now take the single byte 0xFF. It is not JSON, so today the target returns after the one call to check_json_text_literal. With the new checks the byte array must read back as one element, 255, and the number must be 255 as well. The check on json_value_literal does not run for such input, because there is no parsed value to give it.

There is one more builder, array_buffer_literal. Its declaration promises an ArrayBuffer but not which expression produces it, so a strict reader here would have to guess that form, and I leave it alone. The new checks rely only on what the header states and on parse_json_bounded, which this target already uses for reading values back. The implementations of the three builders should still be compared with those statements before a long fuzzing session.

@@ -47,16 +47,24 @@
          s.find("\xE2\x80\xA9") != std::string_view::npos;
 }
 
+constexpr std::string_view kJsonParseCall = "JSON.parse(";
+
+// The text a JSON.parse call is given. Absent when the expression is not exactly one such call
+// on one strictly quoted string.
+std::optional<std::string> read_json_parse_call(std::string_view expression) {
+  if (!expression.starts_with(kJsonParseCall) || !expression.ends_with(")")) return std::nullopt;
+  return read_single_quoted(
+      expression.substr(kJsonParseCall.size(), expression.size() - kJsonParseCall.size() - 1));
+}
+
 }  // namespace
 
 // JSON text's literal is the text itself, read back as the same value, or JSON.parse of one
 // quoted string holding exactly that text.
 void check_json_text_literal(std::string_view text) {
   const std::string expression(json_text_literal(text).text());
-  if (expression.starts_with("JSON.parse(")) {
-    if (!expression.ends_with(")")) __builtin_trap();
-    auto quoted =
-        read_single_quoted(std::string_view(expression).substr(11, expression.size() - 12));
+  if (expression.starts_with(kJsonParseCall)) {
+    auto quoted = read_json_parse_call(expression);
     if (!quoted || *quoted != text) __builtin_trap();
     return;
   }
@@ -69,10 +77,45 @@
     __builtin_trap();
 }
 
+// A value's literal reads back as the value; an object or array always comes through
+// JSON.parse, so that it is data.
+void check_json_value_literal(const nlohmann::json& value) {
+  std::string json_text(json_value_literal(value).text());
+  if (json_text.starts_with(kJsonParseCall)) {
+    auto quoted = read_json_parse_call(json_text);
+    if (!quoted) __builtin_trap();
+    json_text = std::move(*quoted);
+  } else if (value.is_structured() || has_raw_line_separator(json_text)) {
+    __builtin_trap();
+  }
+  auto back = parse_json_bounded(json_text);
+  if (!back || *back != value) __builtin_trap();
+}
+
+// The bytes' literal is an array of the same numbers in the same order.
+void check_byte_array_literal(std::span<const std::uint8_t> bytes) {
+  nlohmann::json numbers = nlohmann::json::array();
+  for (const std::uint8_t byte : bytes) numbers.push_back(byte);
+  auto back = parse_json_bounded(byte_array_literal(bytes).text());
+  if (!back || *back != numbers) __builtin_trap();
+}
+
+// The bytes read as one whole number, kept to the 53 bits a script number holds exactly.
+void check_number_literal(std::span<const std::uint8_t> bytes) {
+  constexpr std::uint64_t kExactBits = (std::uint64_t{1} << 53) - 1;
+  std::uint64_t number = 0;
+  for (const std::uint8_t byte : bytes) number = ((number << 8) | byte) & kExactBits;
+  auto back = parse_json_bounded(number_literal(number).text());
+  if (!back || *back != nlohmann::json(number)) __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   // Whatever the text, even text that is not JSON.
   check_json_text_literal(input);
+  const std::span<const std::uint8_t> bytes(data, size);
+  check_byte_array_literal(bytes);
+  check_number_literal(bytes);
 
   auto value = parse_json_bounded(input);
   if (!value) return 0;
@@ -84,5 +127,6 @@
   if (!back || *back != *value) __builtin_trap();
 
   check_json_text_literal(value->dump());
+  check_json_value_literal(*value);
   return 0;
 }
